When Tarvel has to assume the order of day and month in the master clock's date, it shows a notice saying the assumption holds until a date settles it. No notice follows when that happens, even if the PC's clock was set to a wrong date meanwhile. A user who saw the first notice should get a second saying which order the date showed, and a warning if the PC's clock was set by the wrong one.

The log also announces a correction of the PC's date after a date such as "12-12-2026" has already set it right. That should stop.

The notice about an assumed order says that the assumption holds until a date with a day above 12 shows the master clock's order. In `take_date_order`, the frame that shows the order goes to `learn` and nothing else happens in that branch. `learn` stores the order in `panel.date_order`, and the file comment says that the order is also saved. The user was addressed through the notifier and never hears the outcome there. The contradiction text exists, but it is the return value of `date_order_correction`, which is meant for the log.

The missing message matters most when the assumption was wrong. The example in `date_order_correction` has "03-04-2026" set month-first as 4 March, and "13-04-2026" later teaching day-first. The PC's clock has then carried a wrong month, and files and schedules may have gone by it. That deserves a warning. A confirmed assumption deserves only a short piece of information, so that the user can stop thinking about `DateOrder`.

I add `tell_settled` and call it right after `learn`, inside the same branch. The guards on that branch then apply to it too: the date must teach, the frame must follow the previous one, and the date must not lie before the floor. A frame garbled on the line therefore cannot announce a settled order. `tell_settled` returns at once unless `assumption_told` is set, so a clock whose first date already shows its order causes no new notice. Once the order is known, dates teach nothing more, so the message does not repeat with later frames.

To choose the wording I use `assumed_at_last_set`, the order behind the last clock setting made from an assumed date. If it differs from the learned order, the user gets `notice`, which is the warning form. If it agrees, `notice_recovery` says that Tarvel assumed right. It can also be empty, for instance when the clock was never set from an assumed date. In that case I do not claim that the assumption was right or wrong; the information only states the order and the date that showed it. Remembering the announced order itself would need a new member in `ClockUpdateMemory`, and it would say nothing about whether the PC's date was affected.

I considered raising the notice from `date_order_correction`, since the comparison is already there. That function runs only when the clock is set from a date, so the user would wait for the next update, and with updates disabled would hear nothing. `take_date_order` runs after each frame is read, which is the right moment. Because the notice may come before the update, it says that the next clock update corrects the date, and it does not claim that this has already happened.

Relying on `assumed_at_last_set` exposes a flaw in how it is cleared. The present code resets it only when `date.order` has a value, and a date that reads the same in both orders has none. Suppose "11-12-2026" is set month-first as 12 November 2026. The next day "12-12-2026" sets the clock to 12 December, which is right in either order, yet the month-first assumption stays remembered. When "13-12-2026" then shows day-first, the log says that this update corrects the PC's date, although nothing is left to correct. The new warning would repeat the same false claim.

So I reset the remembered assumption at every setting from a date that is not assumed. Assumed dates have already returned earlier in the function, so they still record their order. In the December example "12-12-2026" now clears it, the correction for "13-12-2026" is empty, and the notice is the neutral one. For "03-04-2026" followed directly by "13-04-2026", the correction text is what it is today, and the user also gets the warning that names 13 April 2026.

The warning and the log text share their first half, so I move it into `contradiction_words` and let each caller add its own ending. The log sentence keeps its exact wording, which matters for anyone who searches the journal for it. The file comment also has to mention the second notice and the new rule for forgetting an assumption.

Tests should pin four outcomes of learning: a warning after a contradicted setting, information after a confirmed one, neutral information when no setting rested on an assumption, and no notice when none was announced before. A further case should run the three December dates through `date_order_correction` and expect an empty text for the last one. It is also worth checking that several teaching dates in a row give only one notice. Any existing test that counts notices across a learned order still has to be checked, because one more now arrives there.

@@ -2,9 +2,12 @@
  * Decides in which order the master clock's dates are read, and tells the user about it.
  * take_date_order runs after each frame is read. A date that fits only one order is learned into
  * panel.date_order and saved. A date read by assumption is announced once, through
- * update_memory.assumption_told. date_order_correction runs when the clock is set from a date. It
- * uses update_memory.assumed_at_last_set to notice when a learned order contradicts the order
- * assumed at an earlier setting.
+ * update_memory.assumption_told, and a user who was told so is told again when a date settles the
+ * order: as a warning when the PC's clock was set by the wrong order, else as information.
+ * date_order_correction runs when the clock is set from a date. It uses
+ * update_memory.assumed_at_last_set to notice when a learned order contradicts the order assumed at
+ * an earlier setting, and forgets that order as soon as the clock is set from a date that rests on
+ * no assumption.
  */
 #include "link/date_order.h"
 
@@ -18,6 +21,13 @@
 std::string how_to_set() {
   return "To say which, set DateOrder=month-first or DateOrder=day-first in the section [Timing] of Tarvel's "
          "settings file.";
+}
+
+// The order a date has shown against the one assumed before it: the log and the notice both begin
+// so, and each goes on with what it means for the PC's date.
+std::string contradiction_words(DayMonthOrder shown, DayMonthOrder assumed) {
+  return "The master clock writes its date with " + std::string(words_of(shown)) + ", not with " +
+         std::string(words_of(assumed)) + " as Tarvel assumed before it knew";
 }
 
 void learn(ControlPanel& panel, const ClockDate& date, const std::string& date_string) {
@@ -46,6 +56,26 @@
                            ", until a date with a day above 12 shows the master clock's order. " + how_to_set());
 }
 
+// Follows up the notice of tell_assumed once a date has shown the order.
+void tell_settled(ControlPanel& panel, const ClockDate& date, const std::string& date_string) {
+  const ClockUpdateMemory& memory = panel.update_memory;
+  // A user who was told of no assumption needs no word of its end.
+  if (!memory.assumption_told) return;
+  const DayMonthOrder order = *date.order;
+  const std::optional<DayMonthOrder>& assumed = memory.assumed_at_last_set;
+  const std::string shown_by = quoted(date_string) + " can only be " + in_words(date.date);
+  if (assumed && *assumed != order) {
+    panel.io.notifier.notice(contradiction_words(order, *assumed) + ": " + shown_by +
+                             ". The PC's clock was set to a wrong date by that assumption; the next clock update "
+                             "corrects it.");
+    return;
+  }
+  // Without a setting that rested on an assumption, nothing is said of whether it was right.
+  panel.io.notifier.notice_recovery("The master clock writes its date with " + std::string(words_of(order)) +
+                                    (assumed ? ", as Tarvel assumed" : "") + ": " + shown_by +
+                                    ". Dates that read both ways are read so from now on.");
+}
+
 }  // namespace
 
 DateRules date_rules_of(const ControlPanel& panel) { return {panel.date_order, panel.conventions_date_order}; }
@@ -56,6 +86,7 @@
   // Once the order is known, dates are read in it and teach nothing more.
   if (date.teaches() && reading.frame.follows_previous && !reading.frame.before_floor) {
     learn(panel, date, date_string);
+    tell_settled(panel, date, date_string);
   } else if (date.assumed()) {
     tell_assumed(panel, date, date_string);
   }
@@ -75,12 +106,12 @@
   // Example: "03-04-2026" was set assumed month-first as 4 March; a later "13-04-2026" teaches
   // day-first, so the update says the earlier date was wrong.
   if (assumed && date.order && *date.order != *assumed) {
-    words = "The master clock writes its date with " + std::string(words_of(*date.order)) + ", not with " +
-            std::string(words_of(*assumed)) + " as Tarvel assumed before it knew: this update corrects the PC's date.";
+    words = contradiction_words(*date.order, *assumed) + ": this update corrects the PC's date.";
   }
-  // Cleared once a date shows its order, so a correction is said at most once for each assumed
-  // setting.
-  if (date.order) assumed.reset();
+  // Cleared by every setting that rests on no assumption, so a correction is said at most once for
+  // each assumed setting. A date that reads the same in both orders ("12-12-2026") clears it too:
+  // the PC's date is right after it, and a later date has nothing left to correct.
+  assumed.reset();
   return words;
 }
 
